When the payments end-to-end test cannot read a complete account number from the form, or finds a transaction left unbilled, its failure says too little. It should report the number text it read with the screen, and identify the unbilled transaction, so failures can be diagnosed from the log.

The test waits only until row 3 contains "Acct No: ", then reads that row twice more and cuts 11 characters after the label into `number`. Nothing checks that those characters form an account number, and the wait has no message, so a time-out prints neither the screen nor the row. The last loop has a similar gap: it compares `STATUS` with "*" for each transaction of the account, but a failure shows only the two values.

The consequences depend on what follows the label. If the row ends in "Acct No: 123-4", `number` is "123-4" and `number.substr(7, 4)` throws `std::out_of_range`, which hides the cause. If it ends in "Acct No: 123-45-67", `acct` becomes "1234567" and the test carries on with a wrong account, probably failing later at a lookup that says nothing about the form. With the new condition, both inputs keep the wait polling, and a time-out prints the text last read together with the screen. A row holding "123-45-6789" still gives "123456789".

I put the check inside the wait rather than asserting on the text afterwards. The label could appear before the number is painted, and an assertion on a single read would turn that moment into a failure. Taking the label and the number from the same `row` also avoids mixing two states of the screen. The condition requires 11 characters and digits in the nine positions that make up `acct`. I leave the separators unchecked, because the test only skips over them. The `substr` after the label is safe because `find` has already matched all nine characters of "Acct No: ".

For the loop, the failure message gives the account, type, amount and description. An unbilled copay would then read roughly as "account 123456789: P 25.00 Copay, end to end" instead of just an empty status against "*". The `STATUS` comparison is the same, and the message operands are evaluated only when it fails, so a passing run does no extra work there. The existing scenario already exercises both places, so no separate case is needed.

@@ -39,9 +39,18 @@
   ASSERT_TRUE(t.waitFor("P A T I E N T   A C C O U N T S")) << t.captureText();
   t.sendKey("F3");
   ASSERT_TRUE(t.waitFor("P A Y M E N T / A D J U S T M E N T   F O R M")) << t.captureText();
-  ASSERT_TRUE(TmuxSession::waitUntil([&] { return t.row(3).find("Acct No: ") != std::string::npos; }));
-  std::string number = t.row(3).substr(t.row(3).find("Acct No: ") + 9, 11);
-  const std::string acct = number.substr(0, 3) + number.substr(4, 2) + number.substr(7, 4);
+  // The whole number must stand after its label: 11 characters, digits but for the separators.
+  std::string number, acct;
+  ASSERT_TRUE(TmuxSession::waitUntil([&] {
+    const std::string row = t.row(3);
+    const auto label = row.find("Acct No: ");
+    if (label == std::string::npos) return false;
+    number = row.substr(label + 9, 11);
+    if (number.size() != 11) return false;
+    acct = number.substr(0, 3) + number.substr(4, 2) + number.substr(7, 4);
+    return acct.find_first_not_of("0123456789") == std::string::npos;
+  })) << "no account number on row 3, last read '"
+      << number << "'\n" << t.captureText();
 
   // What billing the account must add: its pending transactions and the new payment.
   std::int64_t delta = -2500;
@@ -92,7 +101,10 @@
   const auto after = testing::exportFile("ACCOUNT.DAT").where("ACCT_ID", acct);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(std::stoll(after[0].at("CHARGES")) * 100 - testing::cents(after[0].at("PAYMENTS")), balance + delta);
-  for (const auto& r : testing::exportFile("TRANSACT.DAT").where("ACCT_ID", acct)) EXPECT_EQ(r.at("STATUS"), "*");
+  for (const auto& r : testing::exportFile("TRANSACT.DAT").where("ACCT_ID", acct)) {
+    EXPECT_EQ(r.at("STATUS"), "*") << "account " << acct << ": " << r.at("TYPE") << " " << r.at("AMOUNT") << " "
+                                   << r.at("DESCR");
+  }
   std::string report;
   EXPECT_EQ(testing::runAdmin("check", &report), 0) << report;
 }
